The restore record is the user's only way back to the old background settings, so the tests should show that a disk fault cannot damage it. Today they fail five named steps of a first save, one step at a time. They never simulate a program that stops in the middle of a save, and they do not check the text of a leftover pending file. Please cover a fault at every step of a first save, a save that stops while a record already exists, and a failed read of an existing record. A longer leftover pending file should be covered as well.

The failure test for saving goes through a table of five steps: `create_directories`, `create_new`, `write_all`, `sync` and `rename`. For each one it finds the step's position in a clean save, fails that position once, and checks the message, the missing record and whether a pending file exists. That is good for pinning messages to steps, but it leaves gaps in what it says about the disk.

The first gap is the mode. The faulty disk is created with `FaultyDisk::Mode::fail_one`, so the steps after the fault still work. A program that is killed, or a cable or disk that goes away, behaves differently, because nothing after that point happens. `FaultyDisk` already has a `stop_here` mode for this, so I need no new test double.

The second gap is the choice of steps. A save takes steps that the table does not name, and a fault in one of those has no obvious expected message. I do not want to guess whether a fault after the rename is reported as an error or as success. What I can state for any step is a rule about the result: the record's name holds either the complete text or nothing, and a save that reports success has its record in place.

That rule suits a sweep better than more table rows. I count the steps of a clean first save, then repeat the save once per step and per mode, with the fault at that position. If the save later gains a step, the sweep covers it without a change, while the table keeps its job of tying messages to steps.

Each round of the sweep also has to show what the user can do next. If no record is there, it must read as `none` and a plain save must go through. If the record is there, the next save must be refused with the same `backup_conflict` error that the existing second-save check expects. Either way the stored record equals `record` at the end, so a fault never leaves a phone that can no longer be backed up.

The existing record needs its own test, because it holds values that cannot be read from the phone again once they have been changed. I save `record`, then try to save a different one on a disk that stops at each step of the refused save, and compare the bytes of the file each time. I remove the pending file before each round, so that every round starts from the same state as the probe and the step positions match.

I use only `stop_here` in that test. `Disk::resolves` treats any error as nothing being there, so a single failed check followed by a working rename is a different situation, and its outcome would still have to be checked in the save itself. With a disk that stops, the rename fails as well, so the expectation that the old record stays is sound. I put this reason in a comment, so that nobody takes the missing mode for an oversight.

Reading has a similar hole. If a failed read looked like a missing record, the program could take the phone for one that was never changed. I let a normal read run through a probe and then fail its last step, which is the reading of the file itself. The result must be `backup_conflict:无法读取后台设置恢复记录`, not `none`, and a later read on a plain disk must still return the record. For this, `read_outcome` takes an optional disk that defaults to `local_disk()`, so the present calls stay as they are.

The table can also say more about the pending file. `pending_left` is a `bool`, so a pending file with the wrong content passes. I turn it into an optional text. For `create_directories` and `create_new` there is no file. For `write_all` the file is empty, because the faulty disk fails before it touches the real one. For `sync` and `rename` the file holds the complete record text.

The leftover test has a quieter weakness. Its leftover text ends in `half wr` and is 57 bytes long, while the saved record for this phone is 172 bytes. If a save opened the old pending file without emptying it, the new text would cover all 57 bytes and the test would still pass. With a leftover made of the record text twice, 344 bytes, the same mistake would leave 172 stale bytes at the end, and the comparison of the file's bytes would fail.

So that test now runs over both leftovers. Before each save it also checks that the phone reads as `none` although a pending file is there. In the second round the pending file begins with a complete record, which makes this a real check that the pending name is never taken for the record's name. I remove the record between the rounds, because otherwise the second save would be refused.

Several tests now need the exact saved text and the refusal error, so both move into the fixture as `record_text` and `refused`. I keep the text written out by hand and do not call `write_record_text` for it. If the writer produced the expectation, a change of key order or spacing would pass unseen, and files on users' disks depend on that format.

The clean probe save moves into a fixture helper, `first_save_steps`, because the table and the sweep both need it. It clears the backups directory before and after the probe, as the table test does now around its own probe, and it still checks that the probe save succeeds. The probe disk keeps 1000 as its fault position, which an ordinary save never reaches.

Two details keep the sweeps honest. I check `failed()` after each faulty save, so a round in which the fault never fires is reported and does not pass silently. I also check that the refused save and the read took at least one step, since an empty step list would make the loop run zero times. Nothing here changes the program, and the checks already present are kept or made stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/restore/backup.hpp"
 #include "device/setup/test_companion.hpp"
@@ -23,8 +25,22 @@
   // The two keys are listed out of byte order, so the saved text shows that the map sorts them.
   Record record{identity, fingerprint_at(33), {{"RUN_IN_BACKGROUND", "ignore"}, {"RUN_ANY_IN_BACKGROUND", "default"}}};
 
+  // The bytes a save of record puts on disk, written out by hand rather than by the writer.
+  const std::string record_text = R"({"identity":"SER-0123456789abcdef","fingerprint":")" + fingerprint_at(33) +
+                                  R"(","original":{"RUN_ANY_IN_BACKGROUND":"default","RUN_IN_BACKGROUND":"ignore"}})";
+  const diagnostics::AppError refused{"backup_conflict", "validation", "恢复记录已存在，请重新检测", false};
+
   fs::path file() const { return path(runtime, identity, "background"); }
   fs::path pending() const { return pending_path(file()); }
+  // The step names of a full save with nothing on disk, taken from a disk that fails nothing
+  // before step 1000. Leaves nothing on disk either.
+  std::vector<std::string> first_save_steps() {
+    fs::remove_all(runtime.backups);
+    FaultyDisk probe(1000, FaultyDisk::Mode::fail_one);
+    EXPECT_TRUE(save_record(runtime, inspection, "background", record, probe));
+    fs::remove_all(runtime.backups);
+    return probe.steps;
+  }
   // Gives an empty Record when the read fails or finds nothing, so a comparison with record
   // catches both.
   Record stored() {
@@ -33,8 +49,8 @@
   }
   // Reduces each read to "none", "record" or "code:message", so one string can be compared per
   // case.
-  std::string read_outcome() {
-    auto read = read_record(runtime, inspection, "background");
+  std::string read_outcome(Disk& disk = local_disk()) {
+    auto read = read_record(runtime, inspection, "background", disk);
     if (!read) return read.error().code + ":" + read.error().message;
     return *read ? "record" : "none";
   }
@@ -51,8 +67,7 @@
 TEST_F(RecordFiles, SavedOnceAndReadBack) {
   EXPECT_EQ(read_outcome(), "none");
   ASSERT_TRUE(save_record(runtime, inspection, "background", record));
-  EXPECT_EQ(slurp(file()), R"({"identity":"SER-0123456789abcdef","fingerprint":")" + fingerprint_at(33) +
-                               R"(","original":{"RUN_ANY_IN_BACKGROUND":"default","RUN_IN_BACKGROUND":"ignore"}})");
+  EXPECT_EQ(slurp(file()), record_text);
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_EQ(stored(), record);
 
@@ -60,7 +75,7 @@
   // record already exists at the name.
   auto again = save_record(runtime, inspection, "background", Record{identity, fingerprint_at(33), {}});
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), diagnostics::AppError("backup_conflict", "validation", "恢复记录已存在，请重新检测", false));
+  EXPECT_EQ(again.error(), refused);
   EXPECT_EQ(stored(), record) << "never replaced";
 }
 
@@ -97,6 +112,18 @@
   EXPECT_EQ(read_outcome(), "backup_conflict:无法读取后台设置恢复记录");
 }
 
+TEST_F(RecordFiles, AFailedReadIsNotAMissingRecord) {
+  ASSERT_TRUE(save_record(runtime, inspection, "background", record));
+  FaultyDisk probe(1000, FaultyDisk::Mode::fail_one);
+  ASSERT_EQ(read_outcome(probe), "record");
+  ASSERT_FALSE(probe.steps.empty());
+  // The last step of a read that finds its record is the reading of the file itself.
+  FaultyDisk disk(static_cast<int>(probe.steps.size()), FaultyDisk::Mode::fail_one);
+  EXPECT_EQ(read_outcome(disk), "backup_conflict:无法读取后台设置恢复记录");
+  EXPECT_TRUE(disk.failed());
+  EXPECT_EQ(stored(), record);
+}
+
 // A name that leads nowhere holds no one's way back: it reads as no record,
 // and the first save puts the record in its place.
 TEST_F(RecordFiles, ABrokenLinkIsNoRecordAndTheSaveReplacesIt) {
@@ -118,37 +145,41 @@
 }
 
 TEST_F(RecordFiles, APendingFileOfAnEarlierSaveIsOverwritten) {
-  // Leftover half-written text at the pending name; the save removes it and creates the file anew.
-  put_file(pending(), R"({"identity":"SER-0123456789abcdef","fingerprint":"half wr)");
-  ASSERT_TRUE(save_record(runtime, inspection, "background", record));
-  EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_EQ(stored(), record);
+  // The first leftover is half-written and shorter than the new text. The second is longer, so
+  // old bytes that the save did not clear would show at the end of the record.
+  for (const std::string& leftover :
+       {std::string(R"({"identity":"SER-0123456789abcdef","fingerprint":"half wr)"), record_text + record_text}) {
+    SCOPED_TRACE(leftover);
+    fs::remove(file());
+    put_file(pending(), leftover);
+    EXPECT_EQ(read_outcome(), "none") << "a pending file is no record";
+    ASSERT_TRUE(save_record(runtime, inspection, "background", record));
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(slurp(file()), record_text);
+    EXPECT_EQ(stored(), record);
+  }
 }
 
 TEST_F(RecordFiles, AFailedSaveLeavesNoRecordAndAtMostItsPendingFile) {
   struct Case {
     const char* step;
     std::string message;
-    bool pending_left;
+    std::optional<std::string> pending_left;  // the pending file's text, or none without the file
   };
   // The steps of a save with nothing on disk: create_directories, create_new,
   // write_all, sync, exists (record), rename, sync_directory.
   const Case cases[] = {
-      {"create_directories", "无法创建后台设置恢复目录", false},
-      {"create_new", "无法保存后台设置原值", false},
-      {"write_all", "无法保存后台设置原值", true},
-      {"sync", "无法保存后台设置原值", true},
-      {"rename", "无法完成后台设置原值备份", true},
+      {"create_directories", "无法创建后台设置恢复目录", std::nullopt},
+      {"create_new", "无法保存后台设置原值", std::nullopt},
+      {"write_all", "无法保存后台设置原值", std::string{}},
+      {"sync", "无法保存后台设置原值", record_text},
+      {"rename", "无法完成后台设置原值备份", record_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    fs::remove_all(runtime.backups);
-    // A first save on a disk that fails nothing before step 1000 records the step names of a full
-    // save. at is the 1-based position of the step under test.
-    FaultyDisk probe(1000, FaultyDisk::Mode::fail_one);
-    ASSERT_TRUE(save_record(runtime, inspection, "background", record, probe));
-    const auto at = std::find(probe.steps.begin(), probe.steps.end(), c.step) - probe.steps.begin() + 1;
-    fs::remove_all(runtime.backups);
+    // at is the 1-based position of the step under test.
+    const auto steps = first_save_steps();
+    const auto at = std::find(steps.begin(), steps.end(), c.step) - steps.begin() + 1;
 
     // A second disk set to that position fails exactly that step of an otherwise identical save.
     FaultyDisk disk(static_cast<int>(at), FaultyDisk::Mode::fail_one);
@@ -157,13 +188,62 @@
     EXPECT_EQ(saved.error().message, c.message);
     EXPECT_FALSE(fs::exists(file()));
     // Failures before the pending file is created leave nothing. Those after it leave the pending
-    // file, because a failed save does not remove it.
-    EXPECT_EQ(fs::exists(pending()), c.pending_left);
+    // file with what was written so far, because a failed save does not remove it.
+    EXPECT_EQ(fs::exists(pending()), c.pending_left.has_value());
+    EXPECT_EQ(slurp(pending()), c.pending_left.value_or(std::string{}));
     // A plain disk then saves over whatever the failure left behind.
     EXPECT_TRUE(save_record(runtime, inspection, "background", record)) << "the next save goes through";
     EXPECT_EQ(stored(), record);
   }
 }
 
+// Whichever step fails, alone or with everything after it, the record's name
+// holds the whole record or nothing, and the next save knows which.
+TEST_F(RecordFiles, AFaultAtAnyStepLeavesTheWholeRecordOrNone) {
+  const int steps = static_cast<int>(first_save_steps().size());
+  for (const auto mode : {FaultyDisk::Mode::fail_one, FaultyDisk::Mode::stop_here}) {
+    for (int at = 1; at <= steps; ++at) {
+      SCOPED_TRACE((mode == FaultyDisk::Mode::stop_here ? "stops at step " : "fails only step ") + std::to_string(at));
+      fs::remove_all(runtime.backups);
+      FaultyDisk disk(at, mode);
+      const auto saved = save_record(runtime, inspection, "background", record, disk);
+      EXPECT_TRUE(disk.failed());
+      const bool kept = fs::exists(file());
+      EXPECT_TRUE(kept || !saved) << "a save that reports success has its record";
+      EXPECT_EQ(read_outcome(), kept ? "record" : "none");
+
+      const auto next = save_record(runtime, inspection, "background", record);
+      EXPECT_EQ(next.has_value(), !kept);
+      if (!next) {
+        EXPECT_EQ(next.error(), refused);
+      }
+      EXPECT_EQ(slurp(file()), record_text);
+    }
+  }
+}
+
+// Only a disk that stops is used here: a lone failed look at the name counts
+// as nothing there, which is another matter than a program that ends.
+TEST_F(RecordFiles, ASaveThatStopsLeavesTheEarlierRecordAlone) {
+  ASSERT_TRUE(save_record(runtime, inspection, "background", record));
+  const Record other{identity, fingerprint_at(33), {{"RUN_IN_BACKGROUND", "allow"}}};
+  FaultyDisk probe(1000, FaultyDisk::Mode::fail_one);
+  ASSERT_FALSE(save_record(runtime, inspection, "background", other, probe));
+  ASSERT_FALSE(probe.steps.empty());
+  for (int at = 1; at <= static_cast<int>(probe.steps.size()); ++at) {
+    SCOPED_TRACE(at);
+    // Each round starts as the probe did, so the step positions match.
+    fs::remove(pending());
+    FaultyDisk disk(at, FaultyDisk::Mode::stop_here);
+    EXPECT_FALSE(save_record(runtime, inspection, "background", other, disk));
+    EXPECT_TRUE(disk.failed());
+    EXPECT_EQ(slurp(file()), record_text);
+    const auto again = save_record(runtime, inspection, "background", other);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused);
+    EXPECT_EQ(slurp(file()), record_text);
+  }
+}
+
 }  // namespace
 }  // namespace device::setup
